A column's header text can be set only by naming the column through its caption. Captions are translated, so a header setting written under one language finds no column under another. Let a header setting also name a column by its field name, which does not depend on the language. A field name given without a header text should show the column's own caption. Captions keep priority.

SetDisplayCaption resolves the column with FindColumn(caption) and returns false when that gives nullptr. FindColumn compares captions, and the captions come from the message table, which is filled in the active language. A text such as "Company->Firm" therefore works only while the column's caption really is "Company". Each text column also has a FieldName that no translation touches, and the new contact tab already finds columns in G_FieldColumns through IndexOfFieldName. The header setting is the place that lacks this stable key.

I keep the caption look-up first and try the field name only when it finds nothing. Any text that matches a caption today then reaches the same column and stores the same shown text. Trying the field name first would be riskier, because both look-ups ignore case and a caption such as "Department" can equal a field name. I also leave FindColumn itself alone. It serves other callers, for example the search columns, and a wider match there would change results that this need does not concern.

Take a column with Caption "Company" and FieldName "COMPANY_NAME". For "COMPANY_NAME->Firm" the present lines search the captions for "COMPANY_NAME", find none and return false, so the header stays as it was. Under the new lines the field name matches, DisplayCaption becomes "Firm" and the result is true. The bare text "COMPANY_NAME" fails today as well. Simply accepting it would put the raw field name in the header, because a bare text is otherwise shown as itself. So when there is no arrow and the field name made the match, shown becomes column->Caption, and the header reads "Company".

The empty name needs care. Icon columns have an empty FieldName, so IndexOfFieldName with an empty text would return the first icon column, and "->Firm" could rename it. A small helper next to PropertyField rejects a name that is blank after trimming before it searches, so "->Firm" still returns false unless some column has an empty caption. A name that is neither a caption nor a field name also still returns false. The assignment to DisplayCaption below is shared by both routes, and Caption is not written, so the column can still be found by its original name afterwards.

A test should pin down both forms with the field name, with "COMPANY_NAME->Firm" showing "Firm" and "COMPANY_NAME" showing "Company". It should also cover a list where one column's caption equals another column's field name and check that the caption wins. With an icon column in the list, "->Firm" must return false and leave that column's DisplayCaption alone. The declaration needs no change, since the parameter and the result keep their types. I still have to check whether any caller treats false for a field name as meaningful, though that is probably not the case.

@@ -37,6 +37,14 @@
 // test of the name here trims it as well.
 QString PropertyField(const IContactProperty& property) {
     return property.FieldName().trimmed();
+}
+
+// The first column of that field name, or nullptr. Icon columns have an empty field name, so a blank
+// name is refused here; IndexOfFieldName would give the first of them.
+TDisplayColumn* FindByNamedField(const TCustomDisplayColumnList& list, const QString& fieldName) {
+    if (fieldName.trimmed().isEmpty()) return nullptr;
+    const int index = list.IndexOfFieldName(fieldName);
+    return index < 0 ? nullptr : list.Columns(index);
 }
 
 } // namespace
@@ -258,7 +266,16 @@
         shown = text.mid(arrow + 2);
     }
     TDisplayColumn* column = FindColumn(caption);
-    if (!column) return false;
+    // Captions are translated and field names are not, so a text may name the column by its field
+    // as well: "COMPANY_NAME->Firm" shows "Firm" in every language. A caption goes first, so a
+    // field name never takes a text away from the column with that caption.
+    if (!column) {
+        column = FindByNamedField(*this, caption);
+        if (!column) return false;
+        // A bare caption is shown as itself, but a bare field name is no text for a header: for
+        // "COMPANY_NAME" alone the column shows its own caption.
+        if (arrow < 0) shown = column->Caption;
+    }
     // Stored untrimmed; the look-ups by display caption and GetFieldsCommaText trim it when they
     // read it. Caption stays unchanged, so the column is still found by its original name.
     column->DisplayCaption = shown;
